Names of HTML elements and attributes do not depend on case, yet the document tree honours that only when an element is created. A script that sets `ID` on an element which already has `id` gets a second attribute, removing `HIDDEN` leaves `hidden` in place, and searching for the tag name `DIV` finds nothing. There is also no way to ask for all elements at once.

Attribute and tag names should match in any ASCII case, and new attributes should be stored in lower case. Searching by tag name should accept `*` for every element. Attribute values, ids included, stay case-sensitive.

The tree already treats tag names as case-insensitive in one place: `createElement` passes its argument through `asciiLowercase`, so an element made as `DIV` is stored as `div`. The other entry points do not follow that rule. `attribute`, `setAttribute` and `removeAttribute` compare names with plain `==`, and `elementsByTagName` compares `name_` with its argument exactly. The comment above `elementsByTagName` even puts the burden on the caller, who must pass lower case.

That is awkward because the callers include page scripts. The page host forwards script strings into this class, for instance into `createElement` and `elementById`, and script authors expect HTML names to ignore case. Whether some of the host's bindings already fold attribute or tag names before calling still has to be checked. If they do, folding again here is harmless, because lower-casing a lower-case name changes nothing.

The attribute case is the worst of these, because it leaves contradictory state behind. Take an element on which `setAttribute("id", "a")` is followed by `setAttribute("ID", "b")`. Under the present lines the loop finds no key equal to `ID`, so it appends a second entry. `attribute("id")` still answers `a`, `attribute("ID")` answers `b`, and `elementById("b")` does not find the element, because it asks for `id`.

With the new lines the second call finds the existing `id` entry and overwrites its value. There is one entry, `attribute("id")` and `attribute("ID")` both answer `b`, and `elementById("b")` finds the element while `elementById("a")` no longer does. That is what a script author expects from an HTML page.

There are two ways to get there: fold on the way in, or ignore case on every lookup. I want both, each for its own reason. Storing the lower-case name keeps what `attributes()` returns predictable, so code that iterates over the list sees one spelling. Ignoring case on lookup lets the caller's argument be compared as it stands, and `asciiEqualIgnoringCase` does that without building a folded copy. This matters for `elementById`, which calls `attribute("id")` on each element it visits.

The three attribute functions each search the list in their own way today, two with a loop and one with `std::find_if`. If I changed the comparison in three places, they could drift apart later. One helper, `findAttribute`, holds the rule instead. It is a template over the list type, because `attribute` is a const member and needs a const iterator, while the other two modify the entry they find.

For tag names I prefer folding the argument once. The stored names are already lower case, so after a single `asciiLowercase` the walk can go on using plain string equality for every node. A small `TagNameFilter` holds the folded name and answers whether a node matches. It also gives the wildcard a natural home, since the question of whether the name is `*` is settled once, before the walk starts.

The wildcard belongs to the same job, because it is the other part of how tag name arguments are read in the DOM. Today `elementsByTagName("*")` looks for elements literally called `*` and so normally returns an empty vector. Afterwards it returns every element of the subtree. The filter checks the node type first, so text nodes and the document node stay out. The node the search starts from is still considered, as it is for an ordinary name, so calling it on an element puts that element first in the result.

As a second example, take a `div` that holds a `p` with some text in it. At present `elementsByTagName("P")` on the `div` returns nothing, and so does `*`. With the new lines `P` returns the `p`, and `*` returns the `div` and then the `p`, without the text node. The order is that of the existing walk, which I leave alone.

Values must not be folded. Ids are case-sensitive, so `elementById` keeps comparing the value exactly, and only the name of the attribute it reads is free of case. I want the comment there to say so, because a reader who has just learned that names ignore case could easily assume the same of ids. An element without an id still matches nothing, since `attribute` still returns `std::nullopt` when no entry is found.

Mutation recording shifts slightly, and a caller can notice it. Setting `ID` to the value that `id` already has appends an entry today and ends in `mutated()`. Afterwards it is recognised as writing the value already there and returns early, so nothing is recorded. In the other direction, `removeAttribute("HIDDEN")` on an element with `hidden` is silently ignored at present, and it will now erase the entry and record the change. Both follow from the existing rule that only a real alteration counts.

There is one cost. An attribute set as `viewBox` will be listed by `attributes()` as `viewbox`, so code that iterates over the list and compares spellings itself would see the difference. Anyone who asks through `attribute("viewBox")` still gets the value. Names from a parsed page are probably lower case already, because libxml2's HTML reader folds them. Callers that pass lower-case names, such as the host's search for `iframe` and its removal of `hidden`, get the same answers as before.

The folding covers ASCII only, in line with the helpers in `AsciiCase.h`, which leave other bytes as they are, UTF-8 sequences included. Two names that differ only in the case of an accented letter therefore remain different. That fits HTML, where only ASCII letters are folded in names, and it avoids any dependence on locale.

Tests should set `id` and then `ID` on one element and check that `attributes()` has a single entry named `id` with the second value. They should also repeat the write with the same value and check that `mutationCount()` does not move. Removing by an upper-case name, searching for `DIV`, and searching for `*` over a subtree with text in it each deserve a case, the last one checking the order too. Finally, `elementById` with the id in the wrong case must still return null, so that the folding cannot spread from names to values.

@@ -5,6 +5,10 @@
  * the limit and records changes. An edit that alters something ends in mutated(), and
  * takeMutatedNodes() hands out what was recorded. parseHTML() copies libxml2's nodes through the
  * same create and append calls that later edits use, then empties the record.
+ *
+ * The names of elements and attributes follow HTML: they are stored in lower case, and a lookup
+ * takes them in any case. Only ASCII letters are folded. The values of attributes, ids included,
+ * are kept and compared as they are.
  */
 #include "platform/web/DocumentTree.h"
 
@@ -48,6 +52,35 @@
   return type == DocumentNode::Type::kText ? "#text" : "#document";
 }
 
+// The entry called `name` in a node's attribute list, in whatever case the name is given, or
+// end(). A template because attribute() searches a const list, while setAttribute() and
+// removeAttribute() need an iterator through which the list can be changed.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(), [&](const auto& entry) {
+    return asciiEqualIgnoringCase(entry.first, name);
+  });
+}
+
+// What a search by tag name looks for: the elements of one name, given in any case, or every
+// element for "*". Text nodes and the document node never match.
+class TagNameFilter {
+ public:
+  // The name is folded once here. Elements carry theirs in lower case already, so each node of a
+  // walk costs a plain comparison.
+  explicit TagNameFilter(std::string_view name)
+      : any_(name == "*"), name_(asciiLowercase(name)) {}
+
+  bool matches(const DocumentNode& node) const {
+    if (node.type() != DocumentNode::Type::kElement) return false;
+    return any_ || node.name() == name_;
+  }
+
+ private:
+  bool any_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Only counts the node. The limit is checked beforehand by the two places that construct nodes,
@@ -85,10 +118,9 @@
 }
 
 std::optional<std::string> DocumentNode::attribute(std::string_view name) const {
-  for (const auto& [key, value] : attributes_) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const auto found = findAttribute(attributes_, name);
+  if (found == attributes_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> DocumentNode::closestAttribute(std::string_view name) const {
@@ -102,23 +134,23 @@
 
 void DocumentNode::setAttribute(std::string_view name, std::string value) {
   if (type_ != Type::kElement) return;
-  for (auto& [key, old] : attributes_) {
-    if (key == name) {
-      // Writing the value already there is no change, so neither the count nor the list of mutated
-      // nodes moves.
-      if (old == value) return;
-      old = std::move(value);
-      mutated();
-      return;
-    }
-  }
-  attributes_.emplace_back(std::string(name), std::move(value));
+  const auto found = findAttribute(attributes_, name);
+  if (found != attributes_.end()) {
+    // Writing the value already there is no change, so neither the count nor the list of mutated
+    // nodes moves. That holds for a name in another case too: "ID" writes to the entry "id".
+    if (found->second == value) return;
+    found->second = std::move(value);
+    mutated();
+    return;
+  }
+  // The only place that adds an entry, so attributes() shows every name in lower case and no name
+  // twice.
+  attributes_.emplace_back(asciiLowercase(name), std::move(value));
   mutated();
 }
 
 void DocumentNode::removeAttribute(std::string_view name) {
-  const auto found = std::find_if(attributes_.begin(), attributes_.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
+  const auto found = findAttribute(attributes_, name);
   if (found == attributes_.end()) return;
   attributes_.erase(found);
   mutated();
@@ -241,7 +273,8 @@
 }
 
 // The first match in document order. An element without an id never matches, not even an empty
-// `id`, as an absent attribute equals no string.
+// `id`, as an absent attribute equals no string. Ids are values, not names, so their case counts:
+// "Main" does not find the element whose id is "main".
 std::shared_ptr<DocumentNode> DocumentNode::elementById(std::string_view id) {
   std::vector<DocumentNode*> pending{this};
   while (!pending.empty()) {
@@ -257,15 +290,17 @@
   return nullptr;
 }
 
-// Names are compared exactly and createElement stores them in lower case, so `name` must be in
-// lower case too. The result owns its nodes, so a caller may edit the tree while going through it.
+// The elements called `name`, in any case, or every element for "*", in document order. This node
+// is among them when it matches itself: for a div holding a p, "*" gives the div and then the p.
+// The result owns its nodes, so a caller may edit the tree while going through it.
 std::vector<std::shared_ptr<DocumentNode>> DocumentNode::elementsByTagName(std::string_view name) {
+  const TagNameFilter filter(name);
   std::vector<std::shared_ptr<DocumentNode>> found;
   std::vector<DocumentNode*> pending{this};
   while (!pending.empty()) {
     DocumentNode* node = pending.back();
     pending.pop_back();
-    if (node->type_ == Type::kElement && node->name_ == name) {
+    if (filter.matches(*node)) {
       found.push_back(node->shared_from_this());
     }
     for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
@@ -294,6 +329,8 @@
   return std::shared_ptr<DocumentNode>(new DocumentNode(state_, type, std::move(name)));
 }
 
+// The name is folded here, for parsed elements as for later ones. TagNameFilter relies on that: it
+// folds only the name it is asked for, not those of the nodes.
 std::shared_ptr<DocumentNode> DocumentTree::createElement(std::string_view name) {
   return make(DocumentNode::Type::kElement, asciiLowercase(name));
 }
